Several of the VODURU engine tests spend time and memory on results nobody reads. They allocate zero-filled output buffers as long as the whole input and write through all of them, although only the engine's state is checked. The Glide lock test also feeds its lead-in eight samples at a time and keeps rendering after the note has locked. Please make these rendering loops cheaper, so that the suite is quicker to run during engine work. Existing checks must keep their inputs, limits and measured values, and the allocation guard must still see no allocation of its own.

The rendering loops in question run an input signal through `process()` and then look only at members of the engine, such as voice notes and pitches or `pulseA`, or at the allocation count. None of them reads the rendered audio. Even so, each sizes `l` and `r` to the full input and advances the output pointers along with the input pointer. So every run allocates and zero-fills two full-length buffers, then writes through fresh memory block after block.

The pulse test shows the waste most plainly. Its `in`, `l` and `r` hold 96000 floats each, which is 1,152,000 bytes at four bytes per float, and `process()` is called with one sample at a time. The input is zero throughout, so one constant float and two output floats carry the same information. The engine still gets 96000 single-sample calls with a zero input, and `restarts` still records the same sample indices.

I keep that loop at its full length and at one sample per call. Stopping after a few restarts would be faster, but a stray restart late in the two seconds would then go unnoticed. Larger blocks would lose the sample position of each restart. Both would weaken what the test measures, so only the buffers go.

For the plucked-note comparison, a small helper named `play` takes over the block loop. It allocates one scratch pair no longer than a block and passes the same pair to every call. With a block of 1 the scratch is one float per channel, where the present code allocates `x.size()` floats per channel. For the run that takes the whole signal as one block, the scratch is as long as before, because that single call really needs the room. The helper clips the last block in the same way as the present loop, so each `process()` call gets the same input samples and the same count.

Reusing the output memory is safe because `process()` is documented to overwrite `outL` and `outR`, so leftovers from the previous block do not feed into the next one. I considered letting the helper take a callback that could end the run early, but only the Glide test needs to stop. A plain loop there is easier to read than a predicate that every other caller would have to supply.

The Glide test has two further costs. Its loop calls `process()` in blocks of eight from sample 0, yet the condition on `i` rejects every block that starts before the pluck. Once `lockedMs` is set, the `lockedMs < 0.0` part of the condition is false for good, but the loop still renders the rest of the signal. Nothing after that point can change the value that the expectation reads.

The new code plays the lead-in through `play` in blocks of 512 and then examines blocks of eight until `lockedMs` is no longer negative. The hand-over point needs care, because the reported time comes from the block's start index. Take a lead-in of 13230 samples. The present loop visits multiples of eight, so the first block it accepts starts at 13232. The new `first` is (13230 + 7) / 8 * 8 in integer arithmetic, which is also 13232. With a lead-in of 14400 samples, already a multiple of eight, both give 14400. Starting directly at 13230 would shift every measured time by a few samples, so I round up to the existing grid.

Suppose the note locks in the block that starts at 13632. Both versions then compute `lockedMs` from `i` = 13632 with the same formula. The present loop carries on to the end of `x`, while the new one leaves at its next loop test. If the note never locks, the new loop also runs to the end and `lockedMs` stays at -1, so `EXPECT_GE` against 0.0 still fails as it should. A late lock is still found and reported with its real time, because I do not stop at any deadline.

Larger blocks for the lead-in assume that the engine's state does not depend on how the input is split. The plucked-note test exists to compare exactly that across block sizes, although it probably does so without Glide. Control ticks are counted in samples rather than in blocks, so I expect the same to hold here. I still want to confirm it by comparing the measured lock times before and after.

The allocation guard cannot use `play`, because the helper allocates its scratch and would do so inside the counting `Scope`. There I keep buffers created before the scope and shorten them to 256 samples, the longest block that test renders. The 128-sample blocks write to the front of them, and the later call with 256 samples fills them exactly. No new test is needed, since the existing expectations already pin the notes, the restart positions, the lock times and the zero count.

@@ -22,6 +22,20 @@
         e.tracker.held[(size_t) (n - PolyTracker::kLowestNote)] = true;
     e.tracker.melodyNote = melody;
     e.tracker.recentlyOpen = true;
+}
+
+/** Plays `count` samples of x through the engine in blocks of at most `block` samples, for tests
+    that look at the engine's state and not at its sound: every block's output goes to the same
+    scratch pair and is dropped. Allocates the scratch, so not for use inside a testalloc::Scope. */
+void play (Engine& e, const float* x, size_t count, size_t block)
+{
+    const size_t longest = std::min (block, count);
+    std::vector<float> l (longest), r (longest);
+    for (size_t i = 0; i < count; i += block)
+    {
+        const int n = (int) std::min (block, count - i);
+        e.process (x + i, l.data(), r.data(), n);
+    }
 }
 
 int ticksUntil (Engine& e, int note, int limit)
@@ -210,12 +224,7 @@
         Engine e;
         e.prepare (sr);
         e.sustain = 0.3f;
-        std::vector<float> l (x.size()), r (x.size());
-        for (size_t i = 0; i < x.size(); i += (size_t) block)
-        {
-            const int n = (int) std::min ((size_t) block, x.size() - i);
-            e.process (x.data() + i, l.data() + i, r.data() + i, n);
-        }
+        play (e, x.data(), x.size(), (size_t) block);
         Snapshot s {};
         for (int v = 0; v < 4; ++v)
         {
@@ -249,13 +258,14 @@
 #ifdef VORN_COUNT_ALLOCATIONS
     const double sr = 48000.0;
     const auto x = plucksupport::pluck (sr, 64, 0.3);
-    std::vector<float> l (x.size()), r (x.size());
+    // Made before the scope starts counting; as long as the longest block below.
+    std::vector<float> l (256), r (256);
     Engine e;
     e.prepare (sr);
     e.sustain = 0.5f;
     testalloc::Scope scope;
     for (size_t i = 0; i + 128 <= x.size(); i += 128)
-        e.process (x.data() + i, l.data() + i, r.data() + i, 128);
+        e.process (x.data() + i, l.data(), r.data(), 128);
     e.setPatch (4);
     e.setPatch (13);
     e.process (x.data(), l.data(), r.data(), 256);
@@ -323,15 +333,18 @@
     e.patch.pulseAPeriodBeats = 1.0f;
     e.applyPatch();
     e.tempoBpm = 120.0f;
-    std::vector<float> in (48000 * 2, 0.0f), l (in.size()), r (in.size());
+    // Two seconds of silence, one sample per call: the restarts are located to the sample.
+    const long samples = 48000 * 2;
+    const float in = 0.0f;
+    float l = 0.0f, r = 0.0f;
     std::vector<long> restarts;
     float prev = e.pulseA;
     bool falling = true;
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        e.process (in.data() + i, l.data() + i, r.data() + i, 1);
+    for (long i = 0; i < samples; ++i)
+    {
+        e.process (&in, &l, &r, 1);
         if (falling && e.pulseA > prev)
-            restarts.push_back ((long) i);
+            restarts.push_back (i);
         falling = e.pulseA <= prev;
         prev = e.pulseA;
     }
@@ -568,13 +581,18 @@
             Engine e;
             e.setGlide (true);
             e.prepare (sr);
-            std::vector<float> l (x.size()), r (x.size());
+            // The lead-in decides nothing, so it goes through in long blocks, up to the first
+            // multiple of 8 at or after the pluck. From there every 8-sample block is looked at
+            // until the note locks; what follows the lock cannot change the time.
+            const size_t first = ((size_t) (lead * sr) + 7) / 8 * 8;
+            play (e, x.data(), first, 512);
+            float l[8] = {}, r[8] = {};
             double lockedMs = -1.0;
-            for (size_t i = 0; i < x.size(); i += 8)
+            for (size_t i = first; i < x.size() && lockedMs < 0.0; i += 8)
             {
                 const int n = (int) std::min<size_t> (8, x.size() - i);
-                e.process (x.data() + i, l.data() + i, r.data() + i, n);
-                if (lockedMs < 0.0 && i >= (size_t) (lead * sr) && e.voices[0].note == midi - 12)
+                e.process (x.data() + i, l, r, n);
+                if (e.voices[0].note == midi - 12)
                     lockedMs = 1000.0 * ((double) i - lead * sr) / sr;
             }
             EXPECT_GE (lockedMs, 0.0) << sr << " " << midi;
